The `korvan diff` tests only ever compare in one direction. The unmodified image comes first in the expected text and JSON, and a bad file is always the first argument. A `diff` that mixed up its two sides, or checked its second file less strictly, could go unnoticed. Please cover the opposite order too: text output with and without `--show-secrets`, JSON output including the masked code on both sides, and refusal of a missing file, a folder and a wrong-sized file in either position. The program itself must not change.

The result of `diff` depends on the order of its arguments: the value on the left of the arrow belongs to the first file, and the value on the right to the second. The present expectations fix that for one order only. With `--show-secrets`, the text shows code 2 going from "1074" to "9999" and the partition of zone 3 going from "4" to "7". Nothing states what happens when the same two files are given the other way round.

That matters because a plausible mistake would survive. If `diff` sorted its two paths, or always treated one particular file as the older one, the existing expectations could still hold while a user who typed the files in the opposite order would read a change backwards. Running the same pair in both orders rules this out, because each value has to follow its file to the other side of the arrow.

For the text form I add two rows to the existing table, since `diffs` already compares the exit code and the whole output. For `changed.prg` followed by `site.prg`, the zone line becomes "7" -> "4", and the code line with `--show-secrets` becomes "9999" -> "1074". Without that option the code line still reads "изменён", which has no direction. The count stays at 2 and the exit code at 1. The code line also still comes before the zone line, because nothing suggests that the order of the lines depends on which file is named first.

In JSON the two sides are the objects `a` and `b`. The present check of the masked code looks only at `a`, so raw bytes under `b` would go unnoticed. I add the same check for `b`, then run the command with `changed_` first. There the zone entry must hold "06" under `a` and "03" under `b`, which are the stored bytes behind the displayed 7 and 4. Both sides of the code entry must again have no hex.

An empty hex string alone is a weak check, because reading an absent entry also gives an empty string. I therefore check the number of differences first and compare the key of the first entry with the key from the unswapped run. That shows that the code difference is really there, and it pins the order of the entries without spelling out a key whose exact text I would have to look up.

The refusal cases have a similar gap. In `badFiles`, `site_` is appended after the file under test, so for `diff` the bad file is always the first argument. A reader that validated only the first file would pass. I considered a further data column for the position, but every row would then need a value that means something only for `diff`. A second run at the end of the slot, made only when the command is `diff`, is smaller and reuses the row's file and message. The comment beside `site_` should mention that second run.

The table has a single `diff` row, for the 5000-byte file. I add a missing file and a folder, with the messages "не найден" and "не файл"; the folder row for `journal` already expects the latter. With `long.prg`, the present lines run only the bad file followed by `site_`, whereas the new lines also run `site_` followed by the bad file. Both runs must exit with 2, name "5000 байт" on standard error and leave standard output empty. The last check matters most for the second position, where a program could have started printing before it opened the other file.

These expectations assume that `diff` loads both files through the same checks and completes them before it prints, which is probably how it works, since its output describes the pair. No new fixture is needed, because `badFiles` prepares its files on every row and the swapped runs use images that exist already. The cost is a few more short process runs. `korvan` closes the child's input and waits for it to end, so these runs need no special handling.

@@ -118,6 +118,17 @@
                                        << "Коды и Разделы / Код 2 · Цифры: \"1074\" -> \"9999\"\n"
                                           "Характеристики / Зона № 3 · Раздел: \"4\" -> \"7\"\n"
                                           "Различий: 2\n";
+        // With the files swapped, the lines keep their order and the two values of each line change
+        // places.
+        QTest::addRow("files swapped") << QStringList{"changed.prg", "site.prg"} << 1
+                                       << "Коды и Разделы / Код 2 · Цифры: изменён\n"
+                                          "Характеристики / Зона № 3 · Раздел: \"7\" -> \"4\"\n"
+                                          "Различий: 2\n";
+        QTest::addRow("files swapped, secrets shown")
+            << QStringList{"changed.prg", "site.prg", "--show-secrets"} << 1
+            << "Коды и Разделы / Код 2 · Цифры: \"9999\" -> \"1074\"\n"
+               "Характеристики / Зона № 3 · Раздел: \"7\" -> \"4\"\n"
+               "Различий: 2\n";
     }
     void diffs() {
         QFETCH(QStringList, arguments);
@@ -153,6 +164,20 @@
         // A masked code gives its side no hex, so the secret digits do not leak through the raw
         // bytes either.
         QCOMPARE(d[0]["a"]["hex"].toString(), QString());  // a masked code
+        QCOMPARE(d[0]["b"]["hex"].toString(), QString());
+
+        // "a" is the file named first and "b" the one named second, so swapping the files swaps
+        // the two sides. The differences themselves keep their order.
+        const KorvanRun swapped = korvan({"diff", changed_, site_, "--json"});
+        QCOMPARE(swapped.exitCode, 1);
+        const QJsonArray s = QJsonDocument::fromJson(swapped.out)["differences"].toArray();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0]["key"].toString(), d[0]["key"].toString());
+        QCOMPARE(s[0]["a"]["hex"].toString(), QString());
+        QCOMPARE(s[0]["b"]["hex"].toString(), QString());
+        QCOMPARE(s[1]["key"].toString(), QStringLiteral("zone.partition"));
+        QCOMPARE(s[1]["a"]["hex"].toString(), QStringLiteral("06"));
+        QCOMPARE(s[1]["b"]["hex"].toString(), QStringLiteral("03"));
     }
 
     // RFC 4180: a header, then 50 rows newest first, CRLF line ends.
@@ -234,6 +259,12 @@
         QTest::addRow("long") << "diff"
                               << "long.prg"
                               << "5000 байт";
+        QTest::addRow("missing for diff") << "diff"
+                                          << "missing.prg"
+                                          << "не найден";
+        QTest::addRow("a folder for diff") << "diff"
+                                           << "folder.prg"
+                                           << "не файл";
         QTest::addRow("a folder") << "journal"
                                   << "folder.prg"
                                   << "не файл";
@@ -260,7 +291,8 @@
         // mkpath also succeeds when the folder already exists from an earlier row.
         QDir(dir_.path()).mkpath(QStringLiteral("folder.prg"));
         QStringList args{command, dir_.filePath(file)};
-        // diff needs a second file. site_ comes second, so the bad file is the first argument.
+        // diff needs a second file. site_ comes second, so the bad file is the first argument. The
+        // other order is run at the end.
         if (command == QLatin1String("diff")) args << site_;
         // /dev/null and --yes let write go ahead without a prompt, so any refusal must come from
         // checking the file.
@@ -273,6 +305,14 @@
         QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
         // A refused file produces nothing on standard output.
         QVERIFY(run.out.isEmpty());
+
+        // diff refuses a bad second file just as it refuses a bad first one.
+        if (command == QLatin1String("diff")) {
+            const KorvanRun second = korvan({"diff", site_, dir_.filePath(file)});
+            QCOMPARE(second.exitCode, 2);
+            QVERIFY2(second.errText().contains(message), qPrintable(second.errText()));
+            QVERIFY(second.out.isEmpty());
+        }
     }
 
     void usageAndVersion() {
